A fuzz target's scratch folder always goes under the system's temporary folder. After a failed check it is left behind, but the message does not say where, so whoever investigates has to guess the process id. I want to set `TARNWICK_FUZZ_SCRATCH=<folder>` to choose where the scratch folder goes, for example a memory disk or a place I can easily inspect. A failed check should print the path of the scratch folder if the process has made one. A scratch folder that cannot be made should stop the program with a message naming the path. With the variable unset or empty, the location stays as it is.

The `Scratch` constructor builds its path from `fs::temp_directory_path()` and the name `tarnwick-fuzz-` followed by the process id. It clears whatever is there and creates the folder. The destructor removes it again, but `abort()` skips static destructors, so a failed check leaves the files behind. Those files are often what I want to look at: the settings target, for one, writes each input to a `settings.toml` in this folder before using it.

There are two gaps. The location is fixed, although a target that writes files for every input may run better on a memory disk. And `CheckFailed` prints the condition, the file and the line, then aborts without a word about the folder it leaves. The name contains a process id that the message does not give, so after several failed runs it is hard to tell which folder belongs to which failure.

For the location I read `TARNWICK_FUZZ_SCRATCH`, in the same style as the existing `TARNWICK_FUZZ_SEEDS`. On a POSIX system `TMPDIR` already moves the result of `temp_directory_path()`, but it also moves the temporary files of everything else in the process and its children, so a setting of our own is more precise. A command-line flag would be a poor fit, because the ordinary test that replays the inputs shares this code and has its own arguments. An environment variable reaches both kinds of program.

The chosen folder is only the parent. The `tarnwick-fuzz-<pid>` level stays, for two reasons: programs running side by side must remain apart, and the constructor calls `remove_all` on its path. If it used the named folder directly, it would delete whatever the user already keeps there. With the extra level, both the clearing at the start and the removal at exit touch only the process's own subfolder, and the parent survives.

Take process id 4242, a temporary folder of `/tmp` and a program started in `/data` with `TARNWICK_FUZZ_SCRATCH=work`. Today the variable has no effect and the scratch folder is `/tmp/tarnwick-fuzz-4242`. With the new code it is `/data/work/tarnwick-fuzz-4242`, and `work` is created if it is missing. With the variable unset or set to an empty string, the path is still `/tmp/tarnwick-fuzz-4242`. I make the parent absolute because a relative path would point elsewhere if the working directory changed, and a printed relative path is of little use in a saved log.

For the report, `CheckFailed` must not call `ScratchDir()`, since that would create a folder in targets that have no use for one, at the moment they are failing. I keep a pointer, `g_scratch`, which the constructor sets once the folder exists and the destructor clears before removing it. In the example above, a failed check today prints only its `fuzz: check failed:` line. With the new code a second line follows, `fuzz: scratch folder left in /data/work/tarnwick-fuzz-4242`. If no scratch folder was made, the output is the same single line as before.

A user-supplied path makes failure more likely, so errors need a readable form. At present `remove_all` and `create_directories` in the constructor throw a `filesystem_error`. I switch both to their `std::error_code` overloads and stop with a message that gives the path and the system's reason, followed by `abort()`, as a failed check already does. This also applies to a folder under the default location, so a caller that caught the exception would notice; that is probably nobody, but it is a real difference. `temp_directory_path()` itself keeps its throwing form.

Timing matters too. If a bad setting were found only when the target first asks for the folder, the abort would happen while an input is running, and libFuzzer would save that input as a crash. So `LLVMFuzzerInitialize` sets up the parent early when the variable is set and no seeds are wanted. I do not make the process's own folder there, because many targets never use it. One case remains late: a parent that exists but cannot be written to is only found out when the subfolder is made.

Both variables treat empty as unset, so a small `Setting` helper holds that rule, and the seeds code uses it with unchanged meaning. Seeds mode does not need the early check: if `Seeds()` uses the scratch folder, the constructor handles the setting itself. The comments that describe the folder and the failed check have to mention the new behaviour as well.

A test should pin down that an unset and an empty variable give the default location, that a relative value gives an absolute path, and that other files in the chosen folder survive a normal exit. It should also run a failing check once with a scratch folder and once without, and expect the extra line only in the first case. A value that names a regular file should end the program with the message. Since the folder is made once per process, each case needs a process of its own.

@@ -3,7 +3,8 @@
  * failed checks. The guest address space, the guest window and the scratch folder are each made on
  * first use and then kept, so a target can ask for them on every input. GuestWindow sets up the
  * address space itself. LLVMFuzzerInitialize runs before the first input and, when asked for
- * seeds, ends the process before fuzzing starts.
+ * seeds, ends the process before fuzzing starts. TARNWICK_FUZZ_SCRATCH=<folder> puts the scratch
+ * folder inside that folder instead of the system's temporary one.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/cpu/dispatch.h"
 #include "runtime/cpu/guest_memory.h"
@@ -52,23 +54,57 @@
 }
 
 namespace {
+// A setting from the environment; one that is set but empty counts as not set.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+[[noreturn]] void ScratchFailed(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: no scratch folder at %s: %s\n", path.string().c_str(),
+               ec.message().c_str());
+  std::abort();
+}
+
+// The folder that holds the scratch folder. One named by the setting is created if missing and is
+// never removed.
+fs::path ScratchParent() {
+  const char* dir = Setting("TARNWICK_FUZZ_SCRATCH");
+  if (!dir) return fs::temp_directory_path();
+  // Absolute, so that a change of working directory does not move it.
+  std::error_code ec;
+  const fs::path parent = fs::absolute(dir, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  if (ec) ScratchFailed(dir, ec);
+  return parent;
+}
+
+// The scratch folder's path while the folder exists, else null. CheckFailed reads it, because
+// asking ScratchDir would make the folder.
+const fs::path* g_scratch = nullptr;
+
 struct Scratch {
   fs::path path;
   Scratch() {
     // The process id keeps programs running side by side apart; a folder left under a reused id is
     // cleared first.
-    path = fs::temp_directory_path() / ("tarnwick-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(path);
-    fs::create_directories(path);
+    path = ScratchParent() / ("tarnwick-fuzz-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) fs::create_directories(path, ec);
+    if (ec) ScratchFailed(path, ec);
+    g_scratch = &path;
   }
   ~Scratch() {
+    g_scratch = nullptr;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 }  // namespace
 
-// abort() skips static destructors, so a failed check leaves the folder in place.
+// abort() skips static destructors, so a failed check leaves the folder in place; CheckFailed
+// prints its path.
 const fs::path& ScratchDir() {
   static Scratch s_scratch;
   return s_scratch.path;
@@ -98,6 +134,9 @@
 
 void CheckFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz: check failed: %s (%s:%d)\n", what, file, line);
+  if (g_scratch) {
+    std::fprintf(stderr, "fuzz: scratch folder left in %s\n", g_scratch->string().c_str());
+  }
   std::abort();
 }
 
@@ -106,8 +145,12 @@
 // In a libFuzzer program, TARNWICK_FUZZ_SEEDS=<folder> writes the target's
 // seed inputs there (seed-000, seed-001, ...) and ends the program.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* dir = std::getenv("TARNWICK_FUZZ_SEEDS");
-  if (!dir || !*dir) return 0;
+  const char* dir = fuzz::Setting("TARNWICK_FUZZ_SEEDS");
+  if (!dir) {
+    // Tried before the first input, so that a bad folder is not taken for that input's crash.
+    if (fuzz::Setting("TARNWICK_FUZZ_SCRATCH")) fuzz::ScratchParent();
+    return 0;
+  }
   std::filesystem::create_directories(dir);
   const std::vector<fuzz::Bytes> seeds = fuzz::Seeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
